The numbered books accept a spelling without the space after the number only in some cases. "1Sam" is listed for 1 Samuel, but "1Samuel" and "1S" are not, although "1 Samuel" and "1 S" are. First John has the opposite gap: "1John" is listed and "1Joh" is missing. Operators type both styles, so which names the program knows looks arbitrary to them. For every book whose name starts with a number, each name listed with the space should also be listed without it, including the full English name. Existing spellings, displayed names and the order of the books stay as they are.

The table gives each book an OSIS identifier, an English name and a string of abbreviations separated by '|'. For the books that start with a number, the abbreviations already come in two styles, one with a space after the number and one without. The row for 1 Samuel holds "1 Sam" and "1Sam", "1 Sa" and "1Sa", "1 Sm" and "1Sm". The intention is clear, but the rows do not carry it through.

There are two kinds of gap. The first is the full English name. It stands in the Name field with a space, as in "1 Kings" or "2 Corinthians", and the abbreviations of those rows hold no "1Kings" or "2Corinthians". The second is a spaced abbreviation whose unspaced partner is missing: "1 S" and "2 S" in the Samuel rows, and "1 Joh", "2 Joh" and "3 Joh" in the rows for the letters of John.

The letters of John show that the full name without a space is a reasonable thing to accept, because "1John", "2John" and "3John" are already there. An operator who has learned that "1John" is a known name has good reason to expect "1Peter" as well, and the Peter rows only offer "1Pe", "1Pet" and "1Pt". I see no reason in the data for treating Peter differently from John, so I take this as an omission.

The effect reaches the user through the reference code, which goes over all the known books and asks NamesOf for the names of each one. That function is declared to give the English name and the abbreviations, so a spelling that is in neither field is not offered to the matching. Whether the matching itself normalises spaces still has to be checked. If it does, the new entries are redundant but harmless; if it does not, they are what makes the input recognisable.

Take 1 Samuel as an example. Its names today are "1 Samuel", "1 Sam", "1 Sa", "1 Sm", "1 S", "1Sa", "1Sam" and "1Sm", which is eight names, and an exact comparison with "1Samuel" or "1S" finds nothing. With the new row the same eight names come first, followed by "1S" and "1Samuel". For 1 John the list goes from seven names to eight, and the new one is "1Joh". The English name is still "1 John", so nothing that displays the name changes.

I could instead derive the unspaced form in code, by removing the space after a leading digit when the names are collected. That would be shorter, but most of the unspaced forms already stand in the rows, so the code would either return duplicates or need a check against them. It would also mean that the row no longer tells the reader which spellings are accepted. The table already treats spellings as plain data that can be read and searched, and I prefer to complete it in that style.

I append the new spellings at the end of each abbreviation string and leave the present ones where they are. Sorting the strings into a neater order would be tempting, but the matching code may care about which name it meets first, and there is no need to find out. No row moves and none is inserted, so the index of each book stays the same. That matters because the readers of Bible files compare books by these indices, and the comment above the table states fixed index ranges.

The new names must not be ambiguous. Each of them starts with its number and continues with the stem of its own book, so "1S" can only compete with spellings in the 1 Samuel row and "2Esdras" only with those of 2 Esdras. "1Joh" is a prefix of "1John", but both belong to the same book, and the spaced pair "1 Joh" and "1 John" already has the same relation. The deuterocanonical rows need the same care as the others, so the four books of Maccabees and the two of Esdras also get their full names without the space.

The omission came about easily because the two styles are kept in step by hand and the comment above the table does not say so. I therefore extend that comment with the rule: a numbered book lists each spelling in both forms, and the English name needs its unspaced form among the abbreviations. Whoever adds a spelling later then sees what belongs with it.

A test should pin the rule down and not just a few samples. For each book whose English name begins with a digit, it can take each name that has a space after that digit, remove the space, and require the result to be among the names of the same book. Under the present rows this fails for "1 Samuel", "1 S" and "1 Joh", for instance, and under the new rows it holds for all 23 numbered books. A second check that none of the new spellings occurs under two different books would guard against a slip of the digit in a copied row.

@@ -13,6 +13,10 @@
     // Each entry holds the OSIS identifier, the English name and the '|'-separated abbreviations.
     // Genesis..Malachi sit at indices 0..38, Tobit..4 Maccabees at 39..57, and Matthew..Revelation
     // at 58..84.
+    // A book with a leading number lists each spelling in two forms, "1 Sam" with the space and
+    // "1Sam" without it, because operators type both. The English name holds only the form with
+    // the space, so its other form, such as "1Samuel", belongs among the abbreviations. Add new
+    // spellings of these books in both forms.
     static const std::vector<Book> books = {
         {"Gen", "Genesis", "Gn|Ge|Gen"},
         {"Exod", "Exodus", "Ex|Exo|Exod"},
@@ -22,12 +26,12 @@
         {"Josh", "Joshua", "Jos|Josh|Jsh"},
         {"Judg", "Judges", "Jdg|Jg|Judg|Jdgs"},
         {"Ruth", "Ruth", "Ru|Rut|Rth"},
-        {"1Sam", "1 Samuel", "1 Sam|1 Sa|1 Sm|1 S|1Sa|1Sam|1Sm"},
-        {"2Sam", "2 Samuel", "2 Sam|2 Sa|2 Sm|2 S|2Sa|2Sam|2Sm"},
-        {"1Kgs", "1 Kings", "1 Kgs|1 Ki|1 Kin|1Ki|1Kgs|1Kin"},
-        {"2Kgs", "2 Kings", "2 Kgs|2 Ki|2 Kin|2Ki|2Kgs|2Kin"},
-        {"1Chr", "1 Chronicles", "1 Chr|1 Ch|1 Chron|1Ch|1Chr|1Chron"},
-        {"2Chr", "2 Chronicles", "2 Chr|2 Ch|2 Chron|2Ch|2Chr|2Chron"},
+        {"1Sam", "1 Samuel", "1 Sam|1 Sa|1 Sm|1 S|1Sa|1Sam|1Sm|1S|1Samuel"},
+        {"2Sam", "2 Samuel", "2 Sam|2 Sa|2 Sm|2 S|2Sa|2Sam|2Sm|2S|2Samuel"},
+        {"1Kgs", "1 Kings", "1 Kgs|1 Ki|1 Kin|1Ki|1Kgs|1Kin|1Kings"},
+        {"2Kgs", "2 Kings", "2 Kgs|2 Ki|2 Kin|2Ki|2Kgs|2Kin|2Kings"},
+        {"1Chr", "1 Chronicles", "1 Chr|1 Ch|1 Chron|1Ch|1Chr|1Chron|1Chronicles"},
+        {"2Chr", "2 Chronicles", "2 Chr|2 Ch|2 Chron|2Ch|2Chr|2Chron|2Chronicles"},
         {"Ezra", "Ezra", "Ezr|Ez"},
         {"Neh", "Nehemiah", "Ne|Neh"},
         {"Esth", "Esther", "Est|Esth|Es"},
@@ -64,39 +68,39 @@
         {"PrAzar", "Prayer of Azariah", "Song of the Three Holy Children|Pr Azar|PrAzar"},
         {"Sus", "Susanna", "Sus"},
         {"Bel", "Bel and the Dragon", "Bel"},
-        {"1Macc", "1 Maccabees", "1 Macc|1 Mac|1Macc|1Mac|1 Ma|1Ma"},
-        {"2Macc", "2 Maccabees", "2 Macc|2 Mac|2Macc|2Mac|2 Ma|2Ma"},
-        {"1Esd", "1 Esdras", "1 Esd|1Esd"},
+        {"1Macc", "1 Maccabees", "1 Macc|1 Mac|1Macc|1Mac|1 Ma|1Ma|1Maccabees"},
+        {"2Macc", "2 Maccabees", "2 Macc|2 Mac|2Macc|2Mac|2 Ma|2Ma|2Maccabees"},
+        {"1Esd", "1 Esdras", "1 Esd|1Esd|1Esdras"},
         {"PrMan", "Prayer of Manasseh", "Prayer of Manasses|Pr Man|PrMan"},
         {"AddPs", "Psalm 151", "AddPs"},
-        {"3Macc", "3 Maccabees", "3 Macc|3 Mac|3Macc|3Mac"},
-        {"2Esd", "2 Esdras", "2 Esd|2Esd"},
-        {"4Macc", "4 Maccabees", "4 Macc|4 Mac|4Macc|4Mac"},
+        {"3Macc", "3 Maccabees", "3 Macc|3 Mac|3Macc|3Mac|3Maccabees"},
+        {"2Esd", "2 Esdras", "2 Esd|2Esd|2Esdras"},
+        {"4Macc", "4 Maccabees", "4 Macc|4 Mac|4Macc|4Mac|4Maccabees"},
         {"Matt", "Matthew", "Mt|Mat|Matt"},
         {"Mark", "Mark", "Mk|Mar|Mrk|Mr"},
         {"Luke", "Luke", "Lk|Luk|Lu"},
         {"John", "John", "Jn|Jhn|Joh"},
         {"Acts", "Acts", "Ac|Act|Acts of the Apostles"},
         {"Rom", "Romans", "Ro|Rom|Rm"},
-        {"1Cor", "1 Corinthians", "1 Cor|1 Co|1Co|1Cor"},
-        {"2Cor", "2 Corinthians", "2 Cor|2 Co|2Co|2Cor"},
+        {"1Cor", "1 Corinthians", "1 Cor|1 Co|1Co|1Cor|1Corinthians"},
+        {"2Cor", "2 Corinthians", "2 Cor|2 Co|2Co|2Cor|2Corinthians"},
         {"Gal", "Galatians", "Ga|Gal"},
         {"Eph", "Ephesians", "Eph|Ephes"},
         {"Phil", "Philippians", "Php|Phil|Pp"},
         {"Col", "Colossians", "Col|Co"},
-        {"1Thess", "1 Thessalonians", "1 Thess|1 Thes|1 Th|1Th|1Thess|1Thes"},
-        {"2Thess", "2 Thessalonians", "2 Thess|2 Thes|2 Th|2Th|2Thess|2Thes"},
-        {"1Tim", "1 Timothy", "1 Tim|1 Ti|1Ti|1Tim"},
-        {"2Tim", "2 Timothy", "2 Tim|2 Ti|2Ti|2Tim"},
+        {"1Thess", "1 Thessalonians", "1 Thess|1 Thes|1 Th|1Th|1Thess|1Thes|1Thessalonians"},
+        {"2Thess", "2 Thessalonians", "2 Thess|2 Thes|2 Th|2Th|2Thess|2Thes|2Thessalonians"},
+        {"1Tim", "1 Timothy", "1 Tim|1 Ti|1Ti|1Tim|1Timothy"},
+        {"2Tim", "2 Timothy", "2 Tim|2 Ti|2Ti|2Tim|2Timothy"},
         {"Titus", "Titus", "Tit|Ti"},
         {"Phlm", "Philemon", "Phm|Phlm|Philem"},
         {"Heb", "Hebrews", "He|Heb"},
         {"Jas", "James", "Jas|Jm|Jam"},
-        {"1Pet", "1 Peter", "1 Pet|1 Pe|1 Pt|1Pe|1Pet|1Pt"},
-        {"2Pet", "2 Peter", "2 Pet|2 Pe|2 Pt|2Pe|2Pet|2Pt"},
-        {"1John", "1 John", "1 Jn|1 Jhn|1 Joh|1Jn|1Jhn|1John"},
-        {"2John", "2 John", "2 Jn|2 Jhn|2 Joh|2Jn|2Jhn|2John"},
-        {"3John", "3 John", "3 Jn|3 Jhn|3 Joh|3Jn|3Jhn|3John"},
+        {"1Pet", "1 Peter", "1 Pet|1 Pe|1 Pt|1Pe|1Pet|1Pt|1Peter"},
+        {"2Pet", "2 Peter", "2 Pet|2 Pe|2 Pt|2Pe|2Pet|2Pt|2Peter"},
+        {"1John", "1 John", "1 Jn|1 Jhn|1 Joh|1Jn|1Jhn|1John|1Joh"},
+        {"2John", "2 John", "2 Jn|2 Jhn|2 Joh|2Jn|2Jhn|2John|2Joh"},
+        {"3John", "3 John", "3 Jn|3 Jhn|3 Joh|3Jn|3Jhn|3John|3Joh"},
         {"Jude", "Jude", "Jud|Jd"},
         {"Rev", "Revelation", "Re|Rev|Rv|Revelation of John|Apocalypse|Apoc"},
     };
